When a character profile is read back from a scene file, the "ip", "cc" and "c" lines state how many shapes, runs and points will follow. Those counts currently help nothing: the comment on the shape count says it reserves room, yet the outline still grows piece by piece as entries arrive. Please make the declared counts prepare room for what they announce. An exaggerated shape or run count must not claim a large amount of memory up front, and entries beyond the declared number must still be accepted. Which lines are accepted or refused, and the resulting outline, stay the same.

The stored form of a character outline announces its sizes before its contents. An "ip" line carries the number of shapes, a "cc" line the number of runs in a shape, and a "c" line the number of points in a run. Today `shapeCountCommand` reads its number, refuses a negative one, freshens the port and drops the value. `addShape` does the same with `runCount`, and `addRun` uses `pointCount` only as a range check and a loop bound. The comment above `shapeCountCommand` says that the count only reserves room, but no statement there reserves anything.

The cost falls on the arrays behind the outline. Each shape, run and anchor goes in through `append`, so an array that starts small has to be enlarged while it is being filled, and its existing entries probably have to be moved each time. For shapes this is the most wasteful, because a shape holds its own array of runs and each run its own array of points. A text block has one such profile per visible character, so the work repeats for each letter when a scene is opened.

`GrowArray` already offers what I need. `SceneMember::reservePorts` compares `capacity` with the wanted size and calls `setCapacity` only when there is too little, and I follow the same pattern. A small file-local template, `reserveMore`, can serve shapes, runs and points alike. I keep it in this file because the three uses belong to one purpose, the reading of declared counts, and the class declaration needs no new member for it.

The alternative is to create the announced entries immediately and let later lines fill them in. That would break how the builders work: "cc" and "c" append, and the "p" lines address the last run, so pre-made shapes would sit in front of the real ones. A file that declares more than it delivers would also end up with empty shapes. Reserving capacity leaves `count` untouched, so the declared number remains a hint and nothing more.

The hint needs a limit for shapes and runs, because their declared counts are checked only for sign. Reserving whatever a damaged line says could claim memory for millions of entries that never arrive. I cap these reservations at 256 entries, which should be ample for the outline of one glyph. Points are different: `addRun` has already refused counts above `kMaxStoredPoints` and then appends exactly `pointCount` anchors, so reserving the full number claims nothing that is not used at once.

Take the line "ip 3" followed by three "cc" lines. Now the 3 is read and forgotten, and the shape array grows as the shapes come. With the change, room for three further shapes exists before the first "cc", and `shapes.count` is still 0 at that point. For "ip 100000" the line is accepted both before and after, but the new reservation stops at 256 and any further shapes enlarge the array on demand. A line "c 0 0 300" gives a linear run of 300 anchors at the origin either way; the difference is that its point array is sized once, before the loop.

The order of operations matters a little. I make each reservation only after the existing checks, so a refused call still adds nothing and never passes a negative number to `reserveMore`. The port is still freshened before the outline is touched. The helper counts from the entries already present, so a second "ip" line in one block, or a builder called on a filled outline, asks for additional room rather than shrinking the array. A count of zero leaves the capacity alone.

A test should read "ip 3" and find `outline().shapes` with `count` 0 and a `capacity` of at least 3, then deliver four shapes and find all four. It should also check that `addRun` with 300 points leaves 300 anchors and sufficient capacity, and that negative counts still fail. A very large shape count should be accepted without a matching capacity. The comments that describe the counts as checked only for their sign become untrue, so I correct them together with the code.

@@ -6,13 +6,36 @@
  * profilePort().freshen() before it touches the outline, and "end" normalizes Bezier runs before
  * the block closes. The owning block is held only as a name handle and is resolved on each
  * textBlock() call.
+ *
+ * The counts that "ip", "cc" and "c" declare make room for the entries that follow. They are
+ * hints for shapes and runs: fewer or more entries than declared may arrive.
  */
 #include "text/profile_t.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "core/grow_array.h"
 #include "scene/model/scene.h"
 #include "text/text_block.h"
+
+namespace {
+
+// The most shapes or runs that one declared count makes room for at once. The declared number is
+// not bounded above, so a wrong one must not claim memory for entries that never come; entries
+// past this limit grow the array on demand.
+constexpr int kMaxReservedEntries = 256;
+
+// Makes room in array for expected further entries, at most limit of them. The entries and the
+// count stay as they are, and an array that already has the room is left alone. expected must not
+// be negative.
+template <class T>
+void reserveMore(GrowArray<T>& array, int expected, int limit) {
+    const int wanted = array.count + std::min(expected, limit);
+    if (array.capacity < wanted) array.setCapacity(wanted);
+}
+
+}  // namespace
 
 // The block is stored as its name handle; a null block leaves the handle reset.
 ProfileT::ProfileT(Scene* scene, const char* name, TextBlock* block, int index)
@@ -74,11 +97,13 @@
 bool ProfileT::addShape(int closed, int runCount) {
     // The port is freshened even when the call then fails.
     profilePort().freshen();
-    // runCount is only checked for its sign; the runs themselves come from later addRun calls.
+    // runCount only makes room; the runs themselves come from later addRun calls, and neither
+    // fewer nor more of them than runCount is an error.
     if (runCount < 0) return false;
     InputProfile2& o = outline();
     o.shapes.append(CompositeCurve2());
     CompositeCurve2& shape = o.shapes[o.shapes.count - 1];
+    reserveMore(shape.runs, runCount, kMaxReservedEntries);
     // Only closed == 1 sets the closed bit, so 2 or -1 leave the shape open.
     if (closed == 1) shape.closed |= kShapeClosed;
     return true;
@@ -98,6 +123,8 @@
     // Flag bits other than the two attachment bits and the closed bit are dropped.
     run.setFlags(flags & (kAttachedHead | kAttachedTail | kCurveClosed));
     run.setKind(kind);
+    // All pointCount anchors are made right here, so the whole range accepted above is reserved.
+    reserveMore(run.points(), pointCount, kMaxStoredPoints);
     // Anchors start at the origin; the "p" lines move them afterwards.
     for (int i = 0; i < pointCount; ++i) run.appendAnchor(Vector2D(0, 0));
     return true;
@@ -179,9 +206,10 @@
 // still grow the outline on demand.
 int ProfileT::shapeCountCommand(CommandIO& io) {
     int n = 0;
-    // Only the sign of n is checked; the shapes arrive later as "cc" lines.
+    // No shape is made here; the shapes arrive later as "cc" lines.
     if (io.readInt(&n) != 0 || n < 0) return -1;
     profilePort().freshen();
+    reserveMore(outline().shapes, n, kMaxReservedEntries);
     return 0;
 }
 
